The closing summary goes missing from runs that do execute the benchmarks. This happens when `--benchmark_list_tests` is turned off with a value such as `0`, `no` or `False`, or when a later `=false` overrides an earlier request for the listing. The summary should follow whenever the arguments leave listing off, since setting the figures side by side is the point of the run.

After `RunSpecifiedBenchmarks`, the program decides whether to call `BenchSummary::Print` by looking at the raw arguments a second time. It treats the run as a listing if any argument starts with `--benchmark_list_tests` and does not end with exactly `=false`. Google Benchmark parses the same option by its own rules. It accepts several spellings of a false value, in any letter case, and when an option is repeated the last occurrence wins. Where the two readings differ, the benchmarks run but the summary is silently skipped.

Take `--benchmark_list_tests=0`. The library reads it as off and runs everything, but the argument does not end with `=false`, so `listing` becomes true and nothing is printed after the console output. The pair `--benchmark_list_tests --benchmark_list_tests=false` fails for another reason: `std::any_of` stops at the first argument, although the second one decides what the library does. With the new code, `ListsOnly` returns false for both, so the summary is printed. A bare `--benchmark_list_tests` still gives true and still skips it.

The most direct cure would be to ask the library how it parsed the option, but as far as I know its public header offers no documented accessor for that flag. Inferring it from the reporter is no better: a listing leaves no figures, but so may a filter that matches nothing, and `Print` is meant to show figures that did not run as such. So I keep reading `given`, but with the library's rules. Only appending more suffixes to the lambda would fix the spellings and leave the repeated option wrong, which is why a loop that remembers the last occurrence replaces `any_of`.

`MeansNo` lowercases the value and compares it with `false`, `no`, `off`, `f`, `n` and `0`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`. An empty value, as in `--benchmark_list_tests=`, still counts as a request for the listing, which to my knowledge is also how the library takes it. `ListsOnly` matches either the whole option name or the name followed by `=`, so a longer option that merely shares the prefix no longer counts. I look at arguments only, as the present check does; a default taken from the environment is a separate matter.

The check sits in `main`, so it is probably easiest to pin down by running the program with a narrow filter. The summary should appear with `=0`, `=no`, `=False` and `=OFF`, and with the bare option followed by `=false`. It should stay absent with the bare option, with `=true`, and with `=false` followed by `=true`. That last pair matters because it shows that the order decides, and not the mere presence of a false value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message != QLatin1String("This plugin does not support raise()") && qtHandler != nullptr)
         qtHandler(type, context, message);
+}
+
+// Whether Google Benchmark takes this value of a yes/no option as no: false, no, off or one of
+// the short forms f, n and 0, in capitals or not.
+bool MeansNo(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "false" || value == "no" || value == "off" || value == "f" || value == "n" ||
+           value == "0";
+}
+
+// Whether the arguments ask for a listing of the benchmarks instead of a run. Of an option given
+// more than once the last counts, as it does for Google Benchmark.
+bool ListsOnly(const std::vector<std::string>& given) {
+    const std::string option = "--benchmark_list_tests";
+    bool lists = false;
+    for (const std::string& arg : given) {
+        if (arg == option)
+            lists = true;
+        else if (arg.starts_with(option + "="))
+            lists = !MeansNo(arg.substr(option.size() + 1));
+    }
+    return lists;
 }
 
 } // namespace
@@ -54,10 +78,7 @@
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A listing of the benchmarks runs none of them.
-    const bool listing = std::any_of(given.begin(), given.end(), [](const std::string& arg) {
-        return arg.starts_with("--benchmark_list_tests") && !arg.ends_with("=false");
-    });
-    if (!listing)
+    if (!ListsOnly(given))
         bench::BenchSummary::Print(reporter);
     benchmark::Shutdown();
     return 0;
